Let several driver connections to the USB service coexist. Today, closing any connection removes the registered port, switches off the input and drops the waiting output of both pipes, even when another connection set them up. A driver that connects anew after a replug and only then closes its old connection silences itself. A close should withdraw only what that connection contributed, and the port registered before it should take over again. Explicit stops and unplugging keep applying to every connection. Input collected before a stop, an unplug or a change of port must not be delivered afterwards, nor counted as a dropped notification.

The state of a pipe lives in the shared Core: one inputOn flag, one port and one map of scheduled output. None of these records which connection put it there. ClientClose therefore cannot tell its own contributions from anybody else's, so it resets inputOn, port and scheduled for every pipe. With a single connection this is right, but with two it is destructive.

The case that matters most is a replug. Unplug clears the input and the scheduled output but leaves the ports alone, and the same Core serves the connections opened before and after it. If a driver opens its new connection first and releases the old one later, the late ClientClose wipes the state that the new connection has just built. The driver sees no error, because its calls have all succeeded.

Here is that sequence with values. Connection 1 dates from before the replug. Connection 2 registers a port for pipe 0, starts the input and writes a frame that is placed at 1005. Then connection 1 closes. Under the present lines pipe 0 has a null port, inputOn is false and the frame for 1005 is gone. It should still have connection 2's port, its input and its frame.

The remedy is to record ownership in the Core. Each UserClient draws a number from the Core when it is constructed, and everything it leaves in a pipe carries that number. I prefer a running number to the UserClient's address, because an address can be reused after a client is destroyed, while a counter under the Core's mutex never repeats. The number is stored in a const member declared after fCore, since its initialiser needs fCore to be set already.

For the port, a single owner field next to the port would be the smallest step, but it is not enough. If connection 2 replaces connection 1's port and then closes, connection 1 is still open and would be left without notifications. So I keep the registrations in order, at most one per connection, with the last one in force. A later registration still takes precedence over an earlier one, as it does now, and a close uncovers the one beneath it. Registering MACH_PORT_NULL still silences the pipe, because that null entry is then the last one.

For the input, the flag becomes a set of the connections that started it. The input is on while the set is not empty, so closing a connection that merely repeated a start does not end the input for the one that started first. Repeated starts by one connection occupy a single place in the set, while the starts counter still rises with each call. The tests of one driver compare those counters exactly, so they have to go on counting calls.

An explicit stop could reasonably withdraw only the caller's own start. I leave it as it is: kStopInput switches the pipe off whoever started it. It is a command to the unit and not a cleanup, and changing it would alter what a driver gets from a call it makes on purpose. Unplug likewise clears the readers of all connections, so a driver must start again after a replug.

For the output, each entry in the scheduled map carries its writer's number beside its bytes. CloseConnection walks the map and erases the matching entries. The placing of frames does not change: a frame number occupied by any connection is skipped, so two writers still share one timeline. PlayFrame only has to take the bytes out of the entry.

Ownership alone leaves one leak, in the batch that the frame thread collects in fPending. PlayFrame discards that batch only when it finds the pipe not being read at the moment it looks. A stop and a start that both fall between two frames go unnoticed, and so does a replaced port. The comment there says that a restarted input does not begin with old data, but in this case it does.

Take a batch size of 3 with chunks for frames 100 and 101 pending. The driver stops and starts the input before frame 102. At 102 the present code sees inputOn true and a valid port, so it keeps the two old chunks and they go out after the restart. With an inputCut mark set by the stop, PlayFrame empties the batch at 102, and the next notification begins with the chunk of 102, provided the unit has input in that frame.

The mark is set when the input goes off or when the port in force changes. A start does not set it, and neither does a close that affects nothing in force, so connection 1 closing in the first example leaves connection 2's batch intact. PlayFrame clears the mark under the lock in the same step in which it empties fPending. That is safe because only the frame thread uses fPending.

SendPending needs the same check, because a driver call can arrive after PlayFrame has released the lock. At present a port that has become null there counts as a dropped notification, while a port that was replaced receives the old chunks. With the mark set I discard the batch and return without counting. The header describes the drop counter as counting notifications that find the port's queue full, and input that no longer has a reader is not that.

I put the logic into small Core and Pipe functions instead of widening the user client's methods. Registration and close both have to compare the port in force before and after, and Unplug needs the same switching-off as kStopInput. The Core functions take the mutex, and the Pipe functions assume that it is held. A start still in progress while ClientClose runs can leave its number behind, just as it can leave inputOn set today, and a stop or an unplug clears it.

Tests should pin down the replug order above, with the new connection opened before the old one closes, and check that its input and its scheduled frame survive. A second case should let two connections register and start, close the later one and expect notifications on the first port again. A third should stop and restart between two frames and check that the next notification's first frame is not older than the restart. With one connection, a close must still leave the pipe without port, input or waiting output.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace hardware {
 
@@ -79,14 +80,40 @@
 // What the user clients share with the service; it outlives the service while a
 // driver keeps a connection. Guards itself.
 struct ZervUSBService::Core {
+    // Output waiting for its bus frame, with the number of the connection that wrote it.
+    struct ScheduledFrame {
+        uint64_t connection = 0;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The port that a connection registered for a pipe.
+    struct Registration {
+        uint64_t connection = 0;
+        mach_port_t port = MACH_PORT_NULL;
+    };
+
+    // Its functions are called with the mutex held.
     struct Pipe {
-        bool inputOn = false;
+        // The open connections that started the input. It is on while there is one; a stop by any
+        // connection removes them all.
+        std::set<uint64_t> readers;
+        // At most one per connection, in the order they were made. The last one is in force.
+        std::vector<Registration> registrations;
+        // Set when the input goes off or the port in force changes: what the frame thread has
+        // collected by then must not reach the next reader. PlayFrame clears it.
+        bool inputCut = false;
         // Both counters count calls, repeats included. Neither ClientClose nor Unplug resets them,
         // and the input they switch off is not counted as a stop.
         uint64_t starts = 0;
         uint64_t stops = 0;
-        mach_port_t port = MACH_PORT_NULL;
-        std::map<uint64_t, std::vector<uint8_t>> scheduled; // by bus frame
+        std::map<uint64_t, ScheduledFrame> scheduled; // by bus frame
+
+        bool InputOn() const { return !readers.empty(); }
+        mach_port_t Port() const { return registrations.empty() ? MACH_PORT_NULL : registrations.back().port; }
+        void StopInput();
+        void Register(uint64_t connection, mach_port_t port);
+        void Withdraw(uint64_t connection);
+        void Forget(uint64_t connection);
     };
 
     std::mutex mutex;
@@ -101,14 +128,21 @@
     uint64_t refusedWrites = 0;
     uint64_t lateWrites = 0;
 
-    IOReturn Write(const uint8_t* message, size_t size, uint8_t* result);
+    uint64_t connections = 0; // opened so far, which is also the number of the latest
+
+    // Each takes the mutex itself. The pipe numbers have been checked by the caller.
+    uint64_t OpenConnection();
+    void CloseConnection(uint64_t connection);
+    void SwitchInput(uint64_t connection, uint32_t pipeNumber, bool on);
+    void RegisterPort(uint64_t connection, uint32_t pipeNumber, mach_port_t port);
+    IOReturn Write(uint64_t connection, const uint8_t* message, size_t size, uint8_t* result);
 };
 
 // Checks the message before taking the lock, then places it. The return value tells only whether
 // the message was well formed and the service attached: a refused write also returns
 // kIOReturnSuccess and carries kIOReturnNoSpace inside result. On an error return, result is left
 // untouched.
-IOReturn ZervUSBService::Core::Write(const uint8_t* message, size_t size, uint8_t* result)
+IOReturn ZervUSBService::Core::Write(uint64_t connection, const uint8_t* message, size_t size, uint8_t* result)
 {
     if (size < kWriteHeaderBytes || message[kWritePipe] >= kPipes || message[kWriteFrameCount] > kMostFramesPerWrite)
         return kIOReturnBadArgument;
@@ -168,7 +202,7 @@
                 // bytes is ignored.
                 if (frameByte != kNoFrameByte && frameByte < count)
                     bytes[frameByte] = static_cast<uint8_t>(placed + i);
-                pipe.scheduled[placed + i] = std::move(bytes);
+                pipe.scheduled[placed + i] = ScheduledFrame{connection, std::move(bytes)};
             }
             data += count;
         }
@@ -178,11 +212,90 @@
     return kIOReturnSuccess;
 }
 
+// Switches the input off for every connection.
+void ZervUSBService::Core::Pipe::StopInput()
+{
+    readers.clear();
+    inputCut = true;
+}
+
+// Puts the connection's port in force, in place of any it registered before. The ports of other
+// connections wait underneath. Registering the port already in force cuts nothing.
+void ZervUSBService::Core::Pipe::Register(uint64_t connection, mach_port_t port)
+{
+    const mach_port_t before = Port();
+    Withdraw(connection);
+    registrations.push_back(Registration{connection, port});
+    if (Port() != before)
+        inputCut = true;
+}
+
+void ZervUSBService::Core::Pipe::Withdraw(uint64_t connection)
+{
+    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                       [connection](const Registration& registration) {
+                                           return registration.connection == connection;
+                                       }),
+                        registrations.end());
+}
+
+// Takes back what one connection left in the pipe. With ports of connections 1 and 2 registered in
+// that order, forgetting 2 puts the port of 1 in force again, and forgetting 1 changes nothing for 2.
+void ZervUSBService::Core::Pipe::Forget(uint64_t connection)
+{
+    const mach_port_t portBefore = Port();
+    const bool wasOn = InputOn();
+    Withdraw(connection);
+    readers.erase(connection);
+    if (Port() != portBefore || (wasOn && !InputOn()))
+        inputCut = true;
+    for (auto entry = scheduled.begin(); entry != scheduled.end();) {
+        if (entry->second.connection == connection)
+            entry = scheduled.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Numbers are never reused, so nothing left by a closed connection passes for a later one's.
+uint64_t ZervUSBService::Core::OpenConnection()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return ++connections;
+}
+
+void ZervUSBService::Core::CloseConnection(uint64_t connection)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    for (Pipe& pipe : pipes)
+        pipe.Forget(connection);
+}
+
+void ZervUSBService::Core::SwitchInput(uint64_t connection, uint32_t pipeNumber, bool on)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    Pipe& pipe = pipes[pipeNumber];
+    if (on) {
+        pipe.readers.insert(connection);
+        ++pipe.starts;
+    } else {
+        pipe.StopInput();
+        ++pipe.stops;
+    }
+}
+
+void ZervUSBService::Core::RegisterPort(uint64_t connection, uint32_t pipeNumber, mach_port_t port)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    pipes[pipeNumber].Register(connection, port);
+}
+
 // One driver connection. It shares ownership of the Core, so calls made after the service is
-// destroyed still find their state, and writes are answered with kIOReturnNotAttached.
+// destroyed still find their state, and writes are answered with kIOReturnNotAttached. Its number
+// marks what it leaves in the Core.
 class ZervUSBService::UserClient : public IOKitUserClient {
 public:
-    explicit UserClient(std::shared_ptr<Core> core) : fCore(std::move(core)) {}
+    explicit UserClient(std::shared_ptr<Core> core) : fCore(std::move(core)), fConnection(fCore->OpenConnection()) {}
 
     IOReturn ExternalMethod(uint32_t selector, const uint64_t*, uint32_t, const void* structInput,
                             size_t structInputSize, uint64_t*, uint32_t*, void* structOutput,
@@ -223,9 +336,7 @@
             std::memcpy(&pipe, input, sizeof pipe);
             if (pipe >= kPipes)
                 return kIOReturnBadArgument;
-            std::lock_guard<std::mutex> lock(fCore->mutex);
-            fCore->pipes[pipe].inputOn = selector == kStartInput;
-            ++(selector == kStartInput ? fCore->pipes[pipe].starts : fCore->pipes[pipe].stops);
+            fCore->SwitchInput(fConnection, pipe, selector == kStartInput);
             *structOutputSize = 0;
             return kIOReturnSuccess;
         }
@@ -233,7 +344,7 @@
             if (input == nullptr || output == nullptr || *structOutputSize < kWriteResultBytes)
                 return kIOReturnBadArgument;
             *structOutputSize = kWriteResultBytes;
-            return fCore->Write(input, structInputSize, output);
+            return fCore->Write(fConnection, input, structInputSize, output);
         default:
             return kIOReturnUnsupported;
         }
@@ -243,26 +354,21 @@
     {
         if (type != 0 || reference >= kPipes)
             return kIOReturnBadArgument;
-        std::lock_guard<std::mutex> lock(fCore->mutex);
-        // The port belongs to the pipe, so a later registration replaces the earlier one.
-        fCore->pipes[reference].port = port;
+        // The latest registration for a pipe is in force, whichever connection made it.
+        fCore->RegisterPort(fConnection, static_cast<uint32_t>(reference), port);
         return kIOReturnSuccess;
     }
 
     void ClientClose() override
     {
-        std::lock_guard<std::mutex> lock(fCore->mutex);
-        // Output not yet played is dropped with the connection, and clearing the port keeps
-        // PlayFrame from asking the unit for input nobody reads.
-        for (Core::Pipe& pipe : fCore->pipes) {
-            pipe.inputOn = false;
-            pipe.port = MACH_PORT_NULL;
-            pipe.scheduled.clear();
-        }
+        // This connection's output not yet played is dropped with it, and so are its port and its
+        // start of the input. What other connections set up stays.
+        fCore->CloseConnection(fConnection);
     }
 
 private:
     std::shared_ptr<Core> fCore;
+    const uint64_t fConnection; // drawn from fCore, so declared after it
 };
 
 // The Core is complete before Plug publishes the service, since a driver may connect as soon as
@@ -356,7 +462,7 @@
         std::lock_guard<std::mutex> lock(fCore->mutex);
         fCore->attached = false;
         for (Core::Pipe& pipe : fCore->pipes) {
-            pipe.inputOn = false;
+            pipe.StopInput();
             pipe.scheduled.clear();
         }
     }
@@ -419,7 +525,7 @@
         std::lock_guard<std::mutex> lock(fCore->mutex);
         if (pipe >= kPipes)
             return false;
-        port = fCore->pipes[pipe].port;
+        port = fCore->pipes[pipe].Port();
     }
     if (port == MACH_PORT_NULL || message.size() < kHeaderBytes)
         return false;
@@ -440,10 +546,15 @@
         return;
     mach_port_t port = MACH_PORT_NULL;
     {
-        // The port is read again because the driver may have closed since PlayFrame looked; a null
-        // port then counts as a drop. The send itself runs outside the lock.
+        // The pipe is looked at again because a driver call may have come since PlayFrame did. If
+        // it cut the input, the chunks have lost their reader: they are thrown away and not counted
+        // as a dropped notification. The send itself runs outside the lock.
         std::lock_guard<std::mutex> lock(fCore->mutex);
-        port = fCore->pipes[pipe].port;
+        if (fCore->pipes[pipe].inputCut) {
+            pending = PendingInput{};
+            return;
+        }
+        port = fCore->pipes[pipe].Port();
     }
     uint8_t message[kLargestNotification] = {};
     static_assert(kFramedData + sizeof pending.bytes <= sizeof message);
@@ -487,19 +598,22 @@
             while (!scheduled.empty() && static_cast<int64_t>(scheduled.begin()->first - frame) < 0)
                 scheduled.erase(scheduled.begin());
             if (!scheduled.empty() && scheduled.begin()->first == frame) {
-                output = std::move(scheduled.begin()->second);
+                output = std::move(scheduled.begin()->second.bytes);
                 scheduled.erase(scheduled.begin());
             }
-            reading = fCore->pipes[pipe].inputOn && fCore->pipes[pipe].port != MACH_PORT_NULL;
+            Core::Pipe& state = fCore->pipes[pipe];
+            reading = state.InputOn() && state.Port() != MACH_PORT_NULL;
+            // Chunks collected before the host stopped reading or changed the port are thrown away,
+            // so a restarted input does not begin with old data, even when the stop and the start
+            // both came since the last frame.
+            if (!reading || state.inputCut)
+                fPending[pipe] = PendingInput{};
+            state.inputCut = false;
         }
         if (!output.empty())
             fFunction.ReceiveFrame(pipe, frame, frameStart, output.data(), output.size());
-        // Chunks collected before the host stopped reading are thrown away, so a restarted input
-        // does not begin with old data.
-        if (!reading) {
-            fPending[pipe] = PendingInput{};
+        if (!reading)
             continue;
-        }
         PendingInput& pending = fPending[pipe];
         // Plain notifications carry one chunk without its frame.
         const uint32_t batch = fSettings.plainNotifications ? 1 : std::clamp(fSettings.framesPerNotification, 1u, 3u);
